Cleanup keeps a copy of the previous job's failed-files list so that those items are retried when the cleanup fails. It deletes that copy before its closing steps run, so if one of them fails, the job fails and the list is lost. If the laptop job-status step fails, the job's snapshots and auto-mounts are not released either. Any failure in the closing steps should put the list back, and a failed laptop status should no longer prevent that release. It is acceptable that a results folder copied after the scan may then contain the kept copy.

The comment at the top of the normal branch of Cleanup makes a promise: the failed-files step consumes the previous job's list, and a copy brings it back "when the cleanup fails later". I compare that promise with the point where the copy stops existing. The `if (bKept)` block sits right after the main steps. If `mainError` is success at that point, the copy is removed with `FXFile::RemoveFile(strKept)`.

The function is not finished there. After that block, Cleanup still runs `Cleanup_UpdateJobStatusForLaptopClient`, `Cleanup_TrueUp`, `Cleanup_DistributedBackup` and more steps, and finally `CScanJob::Cleanup`. Each of these assigns to `error`, and an error ends in `return error.Push(FXLOC)`. So the cleanup can still fail after the only copy of the list is gone.

Take a job with id 812 whose previous list is /r/Failed.qdf. The copy is /r/Failed.qdf.812.keep. The main steps succeed, the list is consumed and the copy is deleted. If `Cleanup_DistributedBackup` then returns an error, Cleanup returns that error, and neither /r/Failed.qdf nor its copy exists any more. The items on the list are not retried from it, although the job reports failure.

The second gap is in the same stretch of code. `Cleanup_NativeSnap` and `Cleanup_FileShareAutoMount` run only inside `if (!error.IsError())` after the laptop status step. When that step fails, neither is called. The branch for a failed main step says that a failed cleanup still gives back what the job holds, and it calls both. The closing path should follow the same rule.

Both gaps have one cause: the code treats the end of the main steps as the end of the cleanup. The fix is to tie the life of the kept copy to the whole function and to separate the release of resources from the outcome of the status step.

For the list, the state has to outlive the `else` branch, because the decision is now made at the bottom of Cleanup. I could hoist `strFailures`, `strKept` and `bKept` to function scope and repeat the restore code in both failure paths. That would duplicate the move, the log line and the long message about a list that cannot be put back. A small class in the anonymous namespace is cleaner. It has `Keep`, `PutBack` and `Discard`, and an empty copy name means that nothing is kept. It stays local to this source file, so no header has to change.

I also consider a destructor that restores the list unless told otherwise. That would cover early returns, but a restore that fails must add its text to the error being returned, and a destructor cannot do that cleanly. Explicit calls keep the message where it belongs, and there are only two failure exits after the list is kept.

`Keep` retains the present rules. An empty name or a missing file is success and keeps nothing. A failed copy returns the same text as before, and the main steps do not start because `mainError` is already set. In that case the object remembers no copy, so a later `PutBack` does nothing and the untouched list stays in place. The branch for a job that already failed never calls `Keep`, so it too ends with calls that have no effect.

In the failure branch for the main steps, `PutBack(mainError)` goes first, before the log line. Today the restore also happens before that line, so the logged text still includes the remark about a list that could not be put back. The identity is also still reverted after the restore, as now.

In the closing path, `PutBack(error)` runs once `CScanJob::Cleanup` has had its chance, and before the final `Push`. `Discard` runs only when everything has succeeded. The class documentation of `CScanJob` says that Process gives back the subclient's scan lock after Cleanup, so the restore still happens while the job owns the folder. With job 812 and a failing `Cleanup_DistributedBackup`, /r/Failed.qdf.812.keep is now moved back to /r/Failed.qdf, and the caller gets the same failure as before.

Holding the copy longer has one visible side effect. `CopyJRFolderAfterScanIfRequested` copies the results folder when an agent setting asks for it, and it runs before the copy is discarded. The list is probably in that folder, so the copied folder can contain the .keep file. I could discard the copy just before this step, but then a failed folder copy would lose the list again. One small extra file is a much lower price than items that are never retried.

For the resources, I move the two release calls into `ReleaseSnapshotsAndMounts`, which takes the platform half and the reason passed to `FXErrorUtil::Ignore`. The failure branch and the closing path both use it. In the closing path it runs directly after the laptop status step, whatever that step returned, and `Cleanup_TrueUp` is still skipped after an error. On success the order is unchanged: status, snapshots, mounts, true-up. With a failing status step, the two release operations go from no calls to one call each.

I leave `FailPhase` out of the closing path. Today a closing failure is reported through the returned error alone, and Process probably turns that into the phase's outcome. Setting the flag as well would be a separate decision about reporting, and neither the list nor the release depends on it.

Tests should pin down three outcomes. First, with a list present and one closing step returning an error, the list is back with its old content, no .keep file remains, and the returned error is that step's error. Second, with the laptop status step failing, both release operations are called once and the true-up step is not called. Third, on full success the list stays consumed and the copy is gone. The existing expectations for a failing main step should hold unchanged, because that path performs the same operations in the same order.

@@ -21,6 +21,65 @@
 namespace
 {
 const char* const kTrueUpCollectPattern = "TrueUpCollect.qdf";
+
+// The previous job's failed-files list while the cleanup runs. The failed-files step consumes the
+// list; the copy kept here brings it back when the cleanup fails at any later point, so those
+// items are retried next time.
+class CKeptFailedFilesList
+{
+public:
+    // Copies the list beside itself under the job's id; no list to keep is success.
+    CZuError Keep(const std::string& strList, int64_t llJobId)
+    {
+        if (strList.empty() || !FXFile::DoesFileExist(strList))
+            return CZuError::Success();
+        const std::string strCopy = strList + FXErrorUtil::Format(".%lld.keep", (long long)llJobId);
+        CZuError error = FXFile::QDCopyFile(strList, strCopy, 0);
+        if (error.IsError())
+            return error.Push(FXLOC, "Failed to keep a copy of [%s] as [%s]", strList.c_str(), strCopy.c_str());
+        m_strList = strList;
+        m_strCopy = strCopy;
+        return CZuError::Success();
+    }
+
+    // The cleanup failed with `cause`: the copy takes the list's place again. A list that cannot
+    // be put back is named in the cause with the copy that still holds it, so that a person can
+    // put it back by hand.
+    void PutBack(CZuError& cause)
+    {
+        if (m_strCopy.empty())
+            return;
+        CZuError error = FXFile::QDMoveFileEx(m_strCopy, m_strList, FXFile::kMoveReplaceExisting);
+        if (error.IsError())
+        {
+            LOG(-1, "Failed to restore [%s]: %s", m_strList.c_str(), error.AsString().c_str());
+            cause.Push(FXLOC, "The failed-files list [%s] could not be put back; it is kept in [%s] (%s)",
+                       m_strList.c_str(), m_strCopy.c_str(), error.AsString(eErrorOutputText).c_str());
+        }
+        m_strCopy.clear();
+    }
+
+    // The whole cleanup succeeded: the list stays consumed and the copy goes.
+    void Discard()
+    {
+        if (m_strCopy.empty())
+            return;
+        FXErrorUtil::Ignore(FXFile::RemoveFile(m_strCopy), FXLOC,
+                            "the kept copy is read only when the cleanup fails; a leftover takes space only");
+        m_strCopy.clear();
+    }
+
+private:
+    std::string m_strList;
+    std::string m_strCopy;  // empty: nothing is kept
+};
+
+// Gives back the job's snapshots and auto-mounts; pszReason says why a failure decides nothing.
+void ReleaseSnapshotsAndMounts(CScanJobFileSystemPrivate& jobPrivate, const char* pszReason)
+{
+    FXErrorUtil::Ignore(jobPrivate.Cleanup_NativeSnap(), FXLOC, pszReason);
+    FXErrorUtil::Ignore(jobPrivate.Cleanup_FileShareAutoMount(), FXLOC, pszReason);
+}
 }  // namespace
 
 CZuError CScanJobFileSystem::Cleanup()
@@ -34,6 +93,7 @@
     }
 
     CZuError mainError;
+    CKeptFailedFilesList keptList;
     if (isFailJobSet() || isFailPhaseSet())
     {
         int32_t nClientAppType = 0;
@@ -62,22 +122,10 @@
     }
     else
     {
-        // The previous job's failed-files list is consumed by the failed-files step; a copy
-        // brings it back when the cleanup fails later, so those items are retried next time.
-        const std::string strFailures = m_ptrFileNameFactory ? m_ptrFileNameFactory->FailedItemsCollect() : std::string();
-        const std::string strKept = strFailures + FXErrorUtil::Format(".%lld.keep", (long long)m_llJobId);
-        bool bKept = false;
-        if (!strFailures.empty() && FXFile::DoesFileExist(strFailures))
-        {
-            // Without the copy a later failure of the cleanup would lose the list the
-            // failed-files step consumes: the cleanup stops before that step, the list untouched.
-            CZuError keepError = FXFile::QDCopyFile(strFailures, strKept, 0);
-            if (keepError.IsError())
-                mainError = keepError.Push(FXLOC, "Failed to keep a copy of [%s] as [%s]", strFailures.c_str(),
-                                           strKept.c_str());
-            else
-                bKept = true;
-        }
+        // Without the copy a later failure of the cleanup would lose the list the failed-files
+        // step consumes: the cleanup stops before that step, the list untouched.
+        mainError = keptList.Keep(
+            m_ptrFileNameFactory ? m_ptrFileNameFactory->FailedItemsCollect() : std::string(), m_llJobId);
         const std::function<CZuError()> steps[] = {
             [this] { return Cleanup_FlushDirchangeToDisk(); },
             [this] { return Cleanup_IncompleteLargeFileBrowse(); },
@@ -132,50 +180,31 @@
                     LOG(-1, "%s", committed.AsString().c_str());
             }
         }
-        if (bKept)
-        {
-            if (mainError.IsError())
-            {
-                // The job fails already; a list that cannot be put back is named with the copy
-                // that still holds it, so that a person can put it back by hand.
-                CZuError restoreError = FXFile::QDMoveFileEx(strKept, strFailures, 1);
-                if (restoreError.IsError())
-                {
-                    LOG(-1, "Failed to restore [%s]: %s", strFailures.c_str(), restoreError.AsString().c_str());
-                    mainError.Push(FXLOC, "The failed-files list [%s] could not be put back; it is kept in [%s] (%s)",
-                                   strFailures.c_str(), strKept.c_str(), restoreError.AsString(eErrorOutputText).c_str());
-                }
-            }
-            else
-                FXErrorUtil::Ignore(FXFile::RemoveFile(strKept), FXLOC,
-                                    "the kept copy is read only when the cleanup fails; a leftover takes space only");
-        }
     }
 
     if (mainError.IsError())
     {
+        keptList.PutBack(mainError);
         // A failed cleanup still gives back what the job holds: the identity, snapshots,
         // auto-mounts and the alive thread. The phase fails with the first error.
         LOG(-1, "Cleanup failed, releasing the job's resources: %s", mainError.AsString().c_str());
         FailPhase();
         const char* const kDecided = "the cleanup already fails with its first error";
         FXErrorUtil::Ignore(m_ptrPrivate->RevertImpersonation(), FXLOC, kDecided);
-        FXErrorUtil::Ignore(m_ptrPrivate->Cleanup_NativeSnap(), FXLOC, kDecided);
-        FXErrorUtil::Ignore(m_ptrPrivate->Cleanup_FileShareAutoMount(), FXLOC, kDecided);
+        ReleaseSnapshotsAndMounts(*m_ptrPrivate, kDecided);
         EndAliveThread();
         return mainError.Push(FXLOC);
     }
 
     // The scan's output is complete here: giving back the identity, the snapshots and the
     // mounts changes nothing of it (each step logs its own failure).
-    FXErrorUtil::Ignore(m_ptrPrivate->RevertImpersonation(), FXLOC, "the scan's output is complete");
+    const char* const kComplete = "the scan's output is complete";
+    FXErrorUtil::Ignore(m_ptrPrivate->RevertImpersonation(), FXLOC, kComplete);
     error = Cleanup_UpdateJobStatusForLaptopClient();
-    if (!error.IsError())
-    {
-        FXErrorUtil::Ignore(m_ptrPrivate->Cleanup_NativeSnap(), FXLOC, "the scan's output is complete");
-        FXErrorUtil::Ignore(m_ptrPrivate->Cleanup_FileShareAutoMount(), FXLOC, "the scan's output is complete");
+    // Also when that step failed: a failed cleanup gives back what the job holds.
+    ReleaseSnapshotsAndMounts(*m_ptrPrivate, kComplete);
+    if (!error.IsError())
         error = Cleanup_TrueUp();
-    }
     if (!error.IsError())
         error = Cleanup_DistributedBackup();
     if (!error.IsError())
@@ -189,7 +218,13 @@
     if (!error.IsError())
         error = CScanJob::Cleanup();
     if (error.IsError())
-        return error.Push(FXLOC);
+    {
+        // The job fails in its closing steps: the next one retries the listed items, as after a
+        // failure of the steps above.
+        keptList.PutBack(error);
+        return error.Push(FXLOC);
+    }
+    keptList.Discard();
     return CZuError::Success();
 }
 
